The tagger benchmark gives one figure per program, sentences per second over the whole manual-page sentence list, so nobody can tell whether the gap to MeCab comes from short sentences or long ones. Please also have both programs measured separately on the shortest, middle and longest third of the sentences by UTF-16 length. Because a sentence count means little across groups of different lengths, each run should also report UTF-16 units per second and average units per sentence. The two existing benchmarks must keep their names, sentences and present counters.

Both benchmarks walk the same `f.sentences` vector from start to end and close with the same three measures: `items/sentence`, the items processed, and `sentences/s`. Each of these is counted per sentence, and nothing records how long a sentence is. A title of a few characters and a long paragraph therefore count the same, and the result is one average over the whole mix.

That average hides what a comparison of two taggers most needs to show. The uhtagger side runs an H tagger over a lattice tokenizer, and the other side is MeCab. Each has some cost per call and some cost that grows with the text. If one side is slower by a fixed amount per call, the gap shows on short sentences. If it is slower per character, the gap shows on long ones. One `sentences/s` figure cannot separate these cases, so it gives no hint about where to look.

I need two things: groups of sentences with similar lengths, and a rate that stays meaningful between groups. Grouping alone is not enough, because a longer group has a lower `sentences/s` even when the tagger handles each character equally fast. So each run also reports `units/s` and `units/sentence`, where a unit is a 16-bit UTF-16 unit. I prefer units to bytes because `utf16_of` already produces them and the tokenizer underneath works on 16-bit text. Most Japanese characters also take three bytes in UTF-8, so a byte count would mostly restate the mixture of scripts.

For the boundaries I considered fixed lengths, such as under 20 units and over 60. The sentences come from whichever version of manpages-ja is installed, and I do not know their length distribution, so a fixed boundary could leave a group almost empty. Ranking the sentences by length and cutting the ranking into three equal parts avoids this. With three sentences or more, every third is populated, and the `units/sentence` counter tells the reader what lengths the third really holds.

The cut is `k * THIRDS / order.size()` for the sentence at rank `k`. With seven sentences, ranks 0 to 2 go to the first third, ranks 3 and 4 to the second, and ranks 5 and 6 to the last, which gives sizes 3, 2 and 2. Sentences of equal length can fall on both sides of a boundary. A stable sort makes that split depend only on the input order, so the same sentence list always gives the same groups.

I do not want to store each third in sorted order. Consecutive sentences of almost the same length could flatter branch prediction in a way the full run does not enjoy. So the sort only decides which third a sentence belongs to, and the sentences are then distributed in their present order. The full set is filled in the same pass and keeps that order too, so the two existing benchmarks see the same texts in the same sequence.

Take six sentences with lengths 5, 40, 12, 90, 7 and 33 units. Today they are one vector, and a pass that took one millisecond would be reported as 6000 sentences per second and nothing about length. With the groups, the total is 187 units, so the same pass also shows 187000 units per second and about 31.2 units per sentence. The thirds hold 5 and 7, then 12 and 33, then 40 and 90, which is 6, 22.5 and 65 units per sentence. If `units/s` stays flat across them, the cost follows the text; if it rises with length, a fixed cost per call dominates the short end.

The dictionary must not follow the groups. `counts` is gathered from every sentence, and the bundle is built once from those counts. I keep that and only point the counting loop at the full set. If each third had its own dictionary, the groups would differ in vocabulary as well as in length, and the comparison would be spoiled. The benchmarks with thirds therefore use the same `f.bundle` as the full run.

To run one loop over different sets, the body of each benchmark becomes a function that takes the set: `tag_sentences_uhtagger` and `tag_sentences_mecab`. `BM_tag_uhtagger` and `BM_mecab_sparse_tonode` stay as thin functions that pass the full set, so a saved filter or a comparison against earlier output still finds them. Giving the existing functions an argument instead would have been shorter, but it would have added a suffix to their registered names. The thirds get two functions ending in `_by_length`, registered with the case names `shortest_third`, `middle_third` and `longest_third`, so the output explains itself without a table of argument numbers.

The closing counters are currently written out twice, and the only difference is `items` against `nodes`. With two more counters that repetition would grow, and a slip on one side would quietly make the comparison unequal. I move them into `report`, which takes the set and the item count. The formulas for `items/sentence`, the items processed and `sentences/s` do not change; they read the size of the set that was measured, which for the existing names is the full list.

The skipping rules need one more case. At present a benchmark is skipped when `missing` holds a reason, and that remains the first check for the full set and the thirds alike. With only one or two sentences, though, some thirds are empty: one sentence lands in the first third, and two land in the first and second. Measuring an empty set would divide zero by zero in the averages, so `measurable` reports such a run as skipped with its own text. An empty list never gets that far, because the fixture already calls it missing manual pages.

Builds without MeCab need care, because the fixture returns early there and all sets stay empty. `measurable` checks `missing` before it looks at the set, so those runs still give the installation message and not a complaint about too few sentences. The MeCab loop stays inside its `#ifdef`, while the function around it and its two callers exist in every build, so all registrations compile either way.

The measurement itself should not move. The lengths are computed and the sets filled while the fixture is built, and `data()` is called before the timed loop starts. Inside the loop only the vector being walked is different. Each run still makes its own `uhtagger_result` and `uhtagger_context`, so a third does not start with buffers or analyses that another run left behind. The price is a second copy of the sentence texts in memory, which is acceptable for a benchmark of this size.

This is a benchmark program, so I would check it by its output. The three thirds should have non-decreasing `units/sentence`, and their sentence counts should add up to the full count, with no two differing by more than one. The two programs should show the same `units/sentence` for the same third, because they read the same set. The opening comment also has to change, since it promises only sentences per second over the whole list.

@@ -1,7 +1,12 @@
 // tag_text_uhtagger with a kind-0 bundle over the Japanese sentences of
 // manpages-ja, reading each item's tag and root, beside MeCab
 // (mecab_sparse_tonode with mecab-ipadic-utf8, reading each node's part of
-// speech and base form) on the same sentences, sentences per second.
+// speech and base form) on the same sentences, sentences and UTF-16 units per
+// second.
+//
+// Both run over all the sentences, and again over the shortest, the middle and
+// the longest third of them by length in UTF-16 units, so that a cost per
+// sentence can be told from a cost per character.
 //
 // The bundle: the H tagger of the tagger tests' model over the Japanese
 // multi-dictionary's lattice tokenizer, whose dictionary holds the distinct
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,11 +93,42 @@
   return t;
 }
 
+// Sentences measured together, with their whole length in UTF-16 units.
+struct sentence_set {
+  std::vector<std::string> sentences;
+  size_t units = 0;
+
+  void add(const std::string& s, size_t n) {
+    sentences.push_back(s);
+    units += n;
+  }
+};
+
+constexpr size_t THIRDS = 3;
+
 struct fixture {
-  std::vector<std::string> sentences;
+  sentence_set all;
+  sentence_set thirds[THIRDS];  // the same sentences by length, the shortest first
   uhtagger* bundle = nullptr;
   std::string missing;
 };
+
+// Fills the sets of x. The length only decides a sentence's third: every set
+// keeps the order of sentences. With fewer than three some thirds stay empty.
+void fill_sets(fixture& x, const std::vector<std::string>& sentences) {
+  std::vector<size_t> units, order;
+  for (const std::string& s : sentences) {
+    order.push_back(units.size());
+    units.push_back(utf16_of(s).size());
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return units[a] < units[b]; });
+  std::vector<size_t> third(order.size());
+  for (size_t k = 0; k < order.size(); k++) third[order[k]] = k * THIRDS / order.size();
+  for (size_t i = 0; i < sentences.size(); i++) {
+    x.all.add(sentences[i], units[i]);
+    x.thirds[third[i]].add(sentences[i], units[i]);
+  }
+}
 
 fixture& data() {
   static fixture f = [] {
@@ -100,8 +137,8 @@
     x.missing = "MeCab (libmecab-dev, mecab-ipadic-utf8) is not installed";
     return x;
 #else
-    x.sentences = manpage_sentences();
-    if (x.sentences.empty()) {
+    fill_sets(x, manpage_sentences());
+    if (x.all.sentences.empty()) {
       x.missing = "manpages-ja is not installed";
       return x;
     }
@@ -111,7 +148,7 @@
       return x;
     }
     std::map<std::string, uint64_t> counts;
-    for (const std::string& s : x.sentences)
+    for (const std::string& s : x.all.sentences)
       for (const mecab_node_t* n = mecab_sparse_tonode(m, s.c_str()); n; n = n->next)
         if (n->stat == MECAB_NOR_NODE && n->length > 0) counts[std::string(n->surface, n->length)]++;
     mecab_destroy(m);
@@ -123,17 +160,39 @@
   return f;
 }
 
-void BM_tag_uhtagger(benchmark::State& state) {
+// Whether set can be measured; when not, the benchmark is reported as skipped.
+bool measurable(benchmark::State& state, const sentence_set& set) {
   fixture& f = data();
   if (!f.missing.empty()) {
     state.SkipWithError(f.missing.c_str());
-    return;
-  }
+    return false;
+  }
+  if (set.sentences.empty()) {
+    state.SkipWithError("too few sentences to fill this third");
+    return false;
+  }
+  return true;
+}
+
+// The counters of a finished run over set that gave items words in all.
+void report(benchmark::State& state, const sentence_set& set, size_t items) {
+  double passes = (double)state.iterations();
+  double sentences = (double)set.sentences.size();
+  state.counters["items/sentence"] = (double)items / (sentences * passes);
+  state.counters["units/sentence"] = (double)set.units / sentences;
+  state.SetItemsProcessed((int64_t)(set.sentences.size() * state.iterations()));
+  state.counters["sentences/s"] = benchmark::Counter(sentences * passes, benchmark::Counter::kIsRate);
+  state.counters["units/s"] = benchmark::Counter((double)set.units * passes, benchmark::Counter::kIsRate);
+}
+
+void tag_sentences_uhtagger(benchmark::State& state, const sentence_set& set) {
+  if (!measurable(state, set)) return;
+  fixture& f = data();
   uhtagger_result* r = new_uhtagger_result(f.bundle);
   uhtagger_context* c = new_uhtagger_context();
   size_t items = 0, bytes = 0;
   for (auto _ : state)
-    for (const std::string& s : f.sentences) {
+    for (const std::string& s : set.sentences) {
       uint32_t n = tag_text_uhtagger(r, s.c_str(), UTF8, f.bundle, c);
       for (uint32_t i = 0; i < n; i++) {
         const char* tag = get_tag_uhtagger_result(r, i);
@@ -146,23 +205,22 @@
   free_uhtagger_result(r, 0);
   benchmark::DoNotOptimize(items);
   benchmark::DoNotOptimize(bytes);
-  state.counters["items/sentence"] = (double)items / ((double)f.sentences.size() * (double)state.iterations());
-  state.SetItemsProcessed((int64_t)(f.sentences.size() * state.iterations()));
-  state.counters["sentences/s"] =
-      benchmark::Counter((double)f.sentences.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_mecab_sparse_tonode(benchmark::State& state) {
-  fixture& f = data();
-  if (!f.missing.empty()) {
-    state.SkipWithError(f.missing.c_str());
-    return;
-  }
+  report(state, set, items);
+}
+
+void BM_tag_uhtagger(benchmark::State& state) { tag_sentences_uhtagger(state, data().all); }
+
+void BM_tag_uhtagger_by_length(benchmark::State& state, size_t third) {
+  tag_sentences_uhtagger(state, data().thirds[third]);
+}
+
+void tag_sentences_mecab(benchmark::State& state, const sentence_set& set) {
+  if (!measurable(state, set)) return;
 #ifdef UHT_BENCH_MECAB
   mecab_t* m = mecab_new2("");
   size_t nodes = 0, bytes = 0;
   for (auto _ : state)
-    for (const std::string& s : f.sentences)
+    for (const std::string& s : set.sentences)
       for (const mecab_node_t* n = mecab_sparse_tonode(m, s.c_str()); n; n = n->next) {
         if (n->stat != MECAB_NOR_NODE && n->stat != MECAB_UNK_NODE) continue;
         // The part of speech is the first field of the feature, the base form the seventh.
@@ -181,15 +239,24 @@
   mecab_destroy(m);
   benchmark::DoNotOptimize(nodes);
   benchmark::DoNotOptimize(bytes);
-  state.counters["items/sentence"] = (double)nodes / ((double)f.sentences.size() * (double)state.iterations());
-  state.SetItemsProcessed((int64_t)(f.sentences.size() * state.iterations()));
-  state.counters["sentences/s"] =
-      benchmark::Counter((double)f.sentences.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+  report(state, set, nodes);
 #endif
+}
+
+void BM_mecab_sparse_tonode(benchmark::State& state) { tag_sentences_mecab(state, data().all); }
+
+void BM_mecab_sparse_tonode_by_length(benchmark::State& state, size_t third) {
+  tag_sentences_mecab(state, data().thirds[third]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_tag_uhtagger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mecab_sparse_tonode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_uhtagger_by_length, shortest_third, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, shortest_third, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_uhtagger_by_length, middle_third, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, middle_third, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tag_uhtagger_by_length, longest_third, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mecab_sparse_tonode_by_length, longest_third, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
